The waits for a window, a window count, a pixel or a title are meant to give up after 60 or 30 seconds, but they can run up to about ten seconds longer when the last xdotool or xwd call stalls. A failing end-to-end test then takes longer than its stated limit.

Each wait should end close to its own limit, even if that means cutting its last query short. A query that is cut off should count as no answer, not as whatever it had printed so far. Direct queries keep their ten-second bound, and callers need no change.

The four WaitFor functions share one shape: a for loop that compares `Clock::now()` with a deadline, runs a query, and sleeps for 50 or 100 ms. The deadline is looked at only between queries. Once a query has begun, the only bound on it is the fixed `timeout 10` in the shell command, and that number takes no account of how much of the wait is left.

The comment in `WaitForWindowOf` admits this: a slow last query can carry the wait some seconds past the deadline. The worst case follows from the two numbers. A query that begins just before the deadline may run for its full ten seconds, so a 60-second wait can last almost 70 and a 30-second wait almost 40.

Take `WaitForTitle` with a stalled xdotool. If a query begins 29.5 seconds into the wait, the present loop sees that the deadline has not passed and runs xdotool under `timeout 10`. The query is ended at 39.5 seconds, and only then does the function return false. With the new lines the same query gets the 500 ms that are left, written as `timeout 0.500`, and the wait gives up at about 30 seconds.

The cause is that the wait knows the deadline while the command line is built somewhere else, with a constant. So the remaining time has to travel from the loop down to the place where `timeout` is written. The public signatures are declared in the header and tests call them as they are, so I leave them alone and put the limited versions in file-local functions: `XDoToolWithin`, `WindowsWithin` and `PixelWithin`. The members `XDoTool`, `WindowsOf` and `PixelOf` become thin calls to these with `kCommandLimit`, which is ten seconds.

A smaller way would be to store the current deadline in a variable that the command builder consults. That would save passing a parameter, but a direct call such as `TitleOf` would then behave differently depending on hidden state, and someone would have to reset that state after every wait. An explicit `limit` argument makes each bound readable at the call, so I prefer it.

Another way would be to replace popen with a child process and a poll loop of our own. That gives full control over the end of the child, but it means handling signals, pipes and reaping by hand for something `timeout` already does. Since `timeout` accepts fractions of a second in the common GNU version, the existing mechanism is precise enough. The change does rely on that: a `timeout` that takes whole seconds only would reject the value.

The loop itself moves into one template, `WaitUntil`, which takes the total time, the pause and the query. It hands the query the smaller of the remaining time and `kCommandLimit`. Early in a wait the query therefore still gets `10.000`, the same bound as today, and only the last ten seconds of a wait shorten it. Having the loop once also means that the four functions cannot drift apart in how they treat the deadline.

Zero needs care, because `timeout 0` means no limit at all, which would be the opposite of what I want. `WaitUntil` converts the remaining time to whole milliseconds, rounding down, and goes on only while that is greater than zero. The smallest limit a query can receive is therefore 1 ms, written as `0.001`. The fraction also needs its leading zeros: 2050 ms must become `2.050` and not `2.50`. Adding 1000 to the remainder and dropping the first digit gives exactly that, since 1050 becomes `050`.

The pause counts against the wait as well. Today a sleep of 100 ms can begin just before the deadline and end after it. `WaitUntil` sleeps until the earlier of the next round and the deadline, so the pause no longer adds anything. What remains is the short time that `timeout` and the shell need to end the command. A tool that ignored the termination signal could still hold the pipe open, just as it can today.

Shorter limits make it more likely that a command is cut off, so the result of such a command matters more. The present code ignores what `pclose` returns and keeps whatever had arrived. The header promises nothing from `XDoTool` when it takes too long, and half a window id would be a bad answer. `timeout` exits with 124 when it had to end the command, so `OutputOf` clears the output in that case. For a picture this means an empty dump, which the existing size check turns into -1.

I act on 124 only, not on every failing status. Treating any other failure as empty might also fit the header, but it could change what a query returns today when a tool prints something useful and still reports an error. That is a separate question. If `popen` fails, the output is empty as before, and a `pclose` that returns -1 does not look like a normal exit, so the output is kept as it is now.

One outcome does change for callers. Suppose a title query starts 40 ms before the deadline and would need 200 ms. Today it finishes, and `WaitForTitle` can return true although its 30 seconds are over. Under the new lines it is ended after `0.040` and the wait returns false. I think that is right, because the limit is what the function states, and a test that passes only in that margin is already on the edge. The tests wait for windows, titles and a preview colour that a healthy program probably shows long before then.

`WaitForWindowOf` now goes through `WindowsWithin` and returns the first entry of the list. For an output of two lines, `12` and `34`, the present code cuts at the first line break and returns `12`, and the first entry of the split list is `12` too. When no window appears, the list is empty and the function returns an empty string, as before. Both reading loops become the one in `OutputOf`, which uses `fread` because the picture is binary; text passes through it just as well.

A test should pin down the timing and the cut-off output. A stand-in xdotool placed first on PATH that only sleeps lets a test check that `WaitForTitle` returns false soon after 30 seconds, well short of 40. A second stand-in that prints part of an id and then sleeps should make `XDoTool` return an empty string after about ten seconds. The existing end-to-end tests already cover the ordinary case, since they wait for titles, window counts and a pixel colour through the same public functions.

@@ -3,12 +3,14 @@
  * m_display, and every later query puts it in front of a shell command run with popen and cut off
  * after 10 seconds. XDoTool carries the keys and the window queries, PixelOf takes its own picture
  * of a window, and the WaitFor functions repeat such queries until one fits or a deadline passes.
+ * A query inside a wait is cut off sooner when less than 10 seconds of the wait are left.
  * Windows are named by the ids that xdotool prints, kept as text.
  */
 #include "XServer.h"
 
 #include "tests/support/PrivateXServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,47 @@
     return text;
 }
 
+using std::chrono::milliseconds;
+
+// The longest that one command may run, inside a wait or outside.
+constexpr milliseconds kCommandLimit = 10s;
+
+// What the command prints on that display; nothing when it was still running at the limit.
+std::string OutputOf(const std::string& display, const std::string& command, milliseconds limit) {
+    // timeout takes fractions of a second: 2050 ms become "2.050". A 0 would mean no limit, so
+    // the callers pass 1 ms or more.
+    const std::string seconds = std::to_string(limit.count() / 1000) + "." +
+                                std::to_string(1000 + limit.count() % 1000).substr(1);
+    const std::string line =
+        "DISPLAY=" + display + " timeout " + seconds + " " + command + " 2>/dev/null";
+    std::string output;
+    if (FILE* pPipe = ::popen(line.c_str(), "r")) {
+        char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0)
+            output.append(buffer, n);
+        // timeout exits with 124 when it had to end the command; half an answer counts as none.
+        const int nStatus = ::pclose(pPipe);
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 124)
+            output.clear();
+    }
+    return output;
+}
+
+// Repeats the query until it fits or the time is up. The query is told how long it may take, so
+// that the last one ends with the wait.
+template <typename Query>
+bool WaitUntil(milliseconds total, milliseconds pause, Query fits) {
+    const auto deadline = Clock::now() + total;
+    for (milliseconds left = total; left > 0ms;
+         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        if (fits(std::min(left, kCommandLimit)))
+            return true;
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    }
+    return false;
+}
+
 } // namespace
 
 // Defined here, where PrivateXServer is a complete type: the header only declares it, and a
@@ -45,40 +88,26 @@
     return true;
 }
 
-std::string XServer::XDoTool(const std::vector<std::string>& args) const {
-    std::string command = "DISPLAY=" + m_display + " timeout 10 xdotool";
+static std::string XDoToolWithin(const std::string& display, const std::vector<std::string>& args,
+                                 milliseconds limit) {
+    std::string command = "xdotool";
     // The quotes keep the shell from splitting or expanding an argument, so "typed " reaches
     // xdotool with its last space.
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    command += " 2>/dev/null";
-    std::string output;
-    if (FILE* pPipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pPipe))
-            output += buffer;
-        ::pclose(pPipe);
-    }
-    // Only the end is trimmed; line breaks between window ids stay, and WindowsOf splits at them.
-    return Trimmed(output);
+    // Only the end is trimmed; line breaks between window ids stay, and WindowsWithin splits at
+    // them.
+    return Trimmed(OutputOf(display, command, limit));
 }
 
-std::string XServer::WaitForWindowOf(pid_t pid) const {
-    // The deadline is looked at between queries, so a slow last query can carry the wait some
-    // seconds past it.
-    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-        std::string windows =
-            XDoTool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."});
-        if (!windows.empty())
-            return windows.substr(0, windows.find('\n'));
-    }
-    return {};
+std::string XServer::XDoTool(const std::vector<std::string>& args) const {
+    return XDoToolWithin(m_display, args, kCommandLimit);
 }
 
-std::vector<std::string> XServer::WindowsOf(pid_t pid) const {
-    std::string windows =
-        XDoTool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."});
+static std::vector<std::string> WindowsWithin(const std::string& display, pid_t pid,
+                                              milliseconds limit) {
+    std::string windows = XDoToolWithin(
+        display, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."}, limit);
     std::vector<std::string> list;
     // "12\n34" gives "12", then starts again at 3 and takes "34" up to the end; empty output gives
     // an empty list.
@@ -92,27 +121,30 @@
     return list;
 }
 
+std::vector<std::string> XServer::WindowsOf(pid_t pid) const {
+    return WindowsWithin(m_display, pid, kCommandLimit);
+}
+
+std::string XServer::WaitForWindowOf(pid_t pid) const {
+    std::vector<std::string> windows;
+    WaitUntil(60s, 100ms, [&](milliseconds limit) {
+        windows = WindowsWithin(m_display, pid, limit);
+        return !windows.empty();
+    });
+    return windows.empty() ? std::string() : windows.front();
+}
+
 bool XServer::WaitForWindowsOf(pid_t pid, size_t nCount) const {
-    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-        if (WindowsOf(pid).size() >= nCount)
-            return true;
-    return false;
+    return WaitUntil(60s, 100ms, [&](milliseconds limit) {
+        return WindowsWithin(m_display, pid, limit).size() >= nCount;
+    });
 }
 
 // The picture is xwd's dump: a header of big-endian 32-bit fields, the
 // colour table, then rows of 32-bit pixels on a 24-bit screen.
-long XServer::PixelOf(const std::string& window, int x, int y) const {
-    std::string command =
-        "DISPLAY=" + m_display + " timeout 10 xwd -silent -id '" + window + "' 2>/dev/null";
-    std::string dump;
-    if (FILE* pPipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0)
-            dump.append(buffer, n);
-        ::pclose(pPipe);
-    }
+static long PixelWithin(const std::string& display, const std::string& window, int x, int y,
+                        milliseconds limit) {
+    const std::string dump = OutputOf(display, "xwd -silent -id '" + window + "'", limit);
     // The bytes are read as unsigned, since a signed char from 0x80 up would spoil the sum.
     auto field = [&dump](size_t i) {
         const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + 4 * i;
@@ -134,12 +166,14 @@
     return long(p[2]) << 16 | long(p[1]) << 8 | p[0];
 }
 
+long XServer::PixelOf(const std::string& window, int x, int y) const {
+    return PixelWithin(m_display, window, x, y, kCommandLimit);
+}
+
 bool XServer::WaitForPixel(const std::string& window, int x, int y, long color) const {
-    for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-        if (PixelOf(window, x, y) == color)
-            return true;
-    return false;
+    return WaitUntil(30s, 100ms, [&](milliseconds limit) {
+        return PixelWithin(m_display, window, x, y, limit) == color;
+    });
 }
 
 std::string XServer::TitleOf(const std::string& window) const {
@@ -147,9 +181,8 @@
 }
 
 bool XServer::WaitForTitle(const std::string& window, const std::string& text) const {
-    for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;
-         std::this_thread::sleep_for(50ms))
-        if (TitleOf(window).find(text) != std::string::npos)
-            return true;
-    return false;
+    return WaitUntil(30s, 50ms, [&](milliseconds limit) {
+        const std::string title = XDoToolWithin(m_display, {"getwindowname", window}, limit);
+        return title.find(text) != std::string::npos;
+    });
 }
